The conversion tests repeat the same conversion call and expectation in several places, and outside the main table each value is checked either across or down, but not both. A mistake confined to the other axis in the display-of-record fallback, the values left alone or the clamping would go unnoticed there. Please have every conversion expectation in this file checked the same way and on both axes, with a failure naming the value and the two coordinate types. All present expectations must stay, and the display itself must not change.

The tests for ZafDisplay conversions come in two styles. The table in ConvertsBetweenEveryUnitWithOneRounding runs each row through ConvertCoordinate and ConvertYValue inside a loop, with a SCOPED_TRACE that prints the value and the two types. The later tests write out their own EXPECT_EQ calls with the full argument list. Both styles do the same job: they take a value, a source type and a target type, and compare the result.

The repetition has a cost beyond its length. Because each hand-written expectation names one function, each covers one axis. UsesTheDisplayOfRecordWhenGivenNone only calls ConvertCoordinate, and so do the checks for values that cannot be converted. In the clamping test, the INT32_MAX case goes through ConvertCoordinate and the INT32_MIN case through ConvertYValue, so each limit is tried on one axis only. The two functions are separate entry points, and nothing in these tests shows that they agree in these special cases.

The loop body in the table test is already the right check, so I move it into a function that all the conversion tests can call. ExpectConversions takes a display pointer and a list of Conversion rows, and each row holds the value, the two types and the expected results across and down. The local Case struct becomes Conversion at namespace scope, because the other tests now need it as well. The comment about the horizontal and vertical metrics moves along with the code it explains.

The display parameter is a pointer and not a reference, because two of the tests deliberately pass nullptr. In one of them a display of record exists and the conversion has to find it. In the other no display is left and the value has to come back unchanged. The helper passes the pointer straight on, so it makes no decision about which display is used, and that behaviour is still tested where it belongs.

I considered a fixture that owns a ZafTestDisplay and offers short conversion methods. It fits badly here, because the test for values left alone needs its display to be destroyed halfway through, which its inner scope does plainly. A fixture would also require every test in the DisplayConversion suite to use it, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A free function removes the same repetition and leaves each display's lifetime visible in the test body.

For the rows I use std::initializer_list, which lets the short tests pass one or two rows inline and lets the large table stay a named local. The table's rows therefore keep their layout and their comments about rounding. The list is only read during the call, and the named one lives until the end of its test, so there is no lifetime problem. The only new include is the standard header for that type.

The display-of-record test shows the gain most simply. At present, 2 cells with a cellWidth of 10 are converted through a null display and compared with 20, and the vertical result is never requested. With the row {2, ZAF_CELL, ZAF_PIXEL, 20, 48}, the horizontal result is still compared with 20. The vertical one is compared with 48, which is 2 times the test display's cell height of 24. The check that DisplayOfRecord answers this display stays in front of it.

The zero-metric case needs some care. The test sets only cellWidth to 0, so a vertical conversion of 5 pixels to cells would still have a usable height of 24 and would round 5/24 down to 0. Expecting 5 on both axes is only right when neither axis has a usable metric. I therefore set cellHeight to 0 as well, and the comment now speaks of zero cell metrics on both axes. The contract in ZafDisplay says that metrics of 0 leave the value unchanged, so 5 is the right answer both across and down.

The unknown type 15 needs no such preparation, because the same contract leaves a value alone when the display does not know its type, whichever axis is asked for. The conversion after the display has gone is equally simple. With no display of record, 5 cells stay 5 in both directions. The preceding check that DisplayOfRecord is nullptr remains, so the row is known to run without any display.

The clamping rows follow from arithmetic. INT32_MAX cells are multiplied by 8 pixels across and by 24 down, and both products are far beyond 32 bits, so both results are held at INT32_MAX. For INT32_MIN in twips, one pixel at 96 dpi is 15 twips, so a cell is 120 twips across and 360 down. Both products fall below the range and are held at INT32_MIN. Today the first limit is checked only across and the second only down.

Failure output changes slightly. A failing expectation now reports a line inside ExpectConversions and not a line in the individual test. The test's name still appears in the report, and the trace gives the value and both types, which identifies the row. The short tests have no such trace today, so for them the message gains information. I keep EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it.

This work touches only tests, so no caller of ZafDisplay is affected. What must hold afterwards is that each value expected today is still expected, on the same axis and with the same input, and that the added expectations follow from the documented metrics and rules. The one changed precondition is the zero cell height, and it does not weaken the horizontal check, which still divides by a zero cellWidth unless the conversion guards against it.

@@ -7,20 +7,35 @@
  */
 #include "framework/core/zafdisplay.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "testing/zaftestdisplay.h"
 
 namespace {
 
+// A value, the types it is converted from and to, and the results expected across and down.
+struct Conversion {
+  int32_t value, from, to, expectedX, expectedY;
+};
+
+// ConvertCoordinate uses the horizontal metric and ConvertYValue the vertical one, so each row
+// checks both. The display may be null and is passed on as given.
+void ExpectConversions(const ZafDisplay* display, std::initializer_list<Conversion> rows) {
+  for (const Conversion& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.value << " from " << row.from << " to " << row.to);
+    EXPECT_EQ(ZafDisplay::ConvertCoordinate(display, row.value, row.from, row.to), row.expectedX);
+    EXPECT_EQ(ZafDisplay::ConvertYValue(display, row.value, row.from, row.to), row.expectedY);
+  }
+}
+
 // Worked rows: 3 cells is 3 × 8 = 24 pixels across and 3 × 24 = 72 down, and 5 minicells is half a
 // cell, 4 and 12 pixels. Each of 1440 twips, 72 points, 1000 mils and 254 tenths of a millimetre
 // is one inch, 96 pixels.
 TEST(DisplayConversion, ConvertsBetweenEveryUnitWithOneRounding) {
   ZafTestDisplay display;  // 8 x 24 pixel cells, 96 dpi
-  struct Case {
-    int32_t value, from, to, expectedX, expectedY;
-  } cases[] = {
+  const std::initializer_list<Conversion> rows = {
       {3, ZAF_CELL, ZAF_PIXEL, 24, 72},
       {24, ZAF_PIXEL, ZAF_CELL, 3, 1},
       {4, ZAF_PIXEL, ZAF_CELL, 1, 0},    // 0.5 cell rounds up, 1/6 down
@@ -36,46 +51,41 @@
       {96, ZAF_PIXEL, ZAF_TENTHS_OF_MILLIMETER, 254, 254},
       {7, ZAF_TWIPS, ZAF_TWIPS, 7, 7},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " from " << c.from << " to " << c.to);
-    // ConvertCoordinate uses the horizontal metric and ConvertYValue the vertical one, so each row
-    // checks both.
-    EXPECT_EQ(ZafDisplay::ConvertCoordinate(&display, c.value, c.from, c.to), c.expectedX);
-    EXPECT_EQ(ZafDisplay::ConvertYValue(&display, c.value, c.from, c.to), c.expectedY);
-  }
+  ExpectConversions(&display, rows);
 }
 
 TEST(DisplayConversion, UsesTheDisplayOfRecordWhenGivenNone) {
   ZafTestDisplay display;
   display.cellWidth = 10;
   // Building a ZafTestDisplay makes it the display of record, and a null display converts through
-  // it: 2 cells × 10 = 20.
+  // it: 2 cells × 10 = 20 across and 2 × 24 = 48 down.
   EXPECT_EQ(ZafDisplay::DisplayOfRecord(), &display);
-  EXPECT_EQ(ZafDisplay::ConvertCoordinate(nullptr, 2, ZAF_CELL, ZAF_PIXEL), 20);
+  ExpectConversions(nullptr, {{2, ZAF_CELL, ZAF_PIXEL, 20, 48}});
 }
 
 TEST(DisplayConversion, LeavesValuesAloneWhenItCannotConvert) {
   {
     ZafTestDisplay display;
-    // With a zero cell width, pixel-to-cell would divide by zero; that case and the unknown type
-    // 15 both return 5 unchanged.
+    // With zero cell metrics, pixel-to-cell would divide by zero on both axes; that case and the
+    // unknown type 15 both return 5 unchanged.
     display.cellWidth = 0;
+    display.cellHeight = 0;
     // A stored type outside the known ones, or a zero metric, must not divide by zero.
-    EXPECT_EQ(ZafDisplay::ConvertCoordinate(&display, 5, 15, ZAF_PIXEL), 5);
-    EXPECT_EQ(ZafDisplay::ConvertCoordinate(&display, 5, ZAF_PIXEL, ZAF_CELL), 5);
+    ExpectConversions(&display, {{5, 15, ZAF_PIXEL, 5, 5},
+                                 {5, ZAF_PIXEL, ZAF_CELL, 5, 5}});
   }
   // The display of record went with its display.
   EXPECT_EQ(ZafDisplay::DisplayOfRecord(), nullptr);
   // With no display of record, the value comes back as given.
-  EXPECT_EQ(ZafDisplay::ConvertCoordinate(nullptr, 5, ZAF_CELL, ZAF_PIXEL), 5);
+  ExpectConversions(nullptr, {{5, ZAF_CELL, ZAF_PIXEL, 5, 5}});
 }
 
 TEST(DisplayConversion, ClampsResultsThatLeaveThe32BitRange) {
   ZafTestDisplay display;
-  // INT32_MAX cells × 8 pixels leaves the 32-bit range and is held at INT32_MAX; INT32_MIN cells
-  // in twips is held at INT32_MIN.
-  EXPECT_EQ(ZafDisplay::ConvertCoordinate(&display, INT32_MAX, ZAF_CELL, ZAF_PIXEL), INT32_MAX);
-  EXPECT_EQ(ZafDisplay::ConvertYValue(&display, INT32_MIN, ZAF_CELL, ZAF_TWIPS), INT32_MIN);
+  // INT32_MAX cells, × 8 pixels across or × 24 down, leaves the 32-bit range and is held at
+  // INT32_MAX; INT32_MIN cells in twips is held at INT32_MIN on both axes.
+  ExpectConversions(&display, {{INT32_MAX, ZAF_CELL, ZAF_PIXEL, INT32_MAX, INT32_MAX},
+                               {INT32_MIN, ZAF_CELL, ZAF_TWIPS, INT32_MIN, INT32_MIN}});
 }
 
 TEST(Display, StartsWithTheDocumentedDrawingState) {
